When request_path_bench fails, it says too little about why. A failed pass gives no errno and no hint of which call failed. An emulator that does not start, or a local file that cannot be written, ends the run with no message. If the names cannot be opened, nothing tells which one or why, and the "no floor" line blames the mount even when the mount worked. Each of these failures should state its cause, with the path or call concerned where there is one. What counts as a failure must stay the same.

The bench depends on several things that can go wrong on a given machine: a loopback server, a scratch directory, real mounts and thousands of held descriptors. At each of these points the present code knows the reason for a failure and, except when the program's own mount does not appear, throws it away. Whoever runs it then has to reach for strace to learn something that the process already had in errno.

The pass function is the clearest case. Each worker thread sets `failed = true` when `call(i)` returns false, and after the joins the function returns `std::nullopt`. The index and the errno are lost, and so is the number of failures. One stale entry and a mount that has gone away altogether therefore look the same, although they call for quite different investigations.

I replace the flag with an atomic count of failures and keep the index and errno of the first one counted. The thread whose `fetch_add` returns 0 is the only one that writes `first_call` and `first_error`, and the main thread reads them only after joining every worker. Plain variables are therefore enough, with no mutex. errno belongs to the calling thread and is easily overwritten, so the worker copies it right after the call, before it touches the counter.

Printing inside the worker would be simpler, but a dead mount would then produce one line per call, and the writes would fall inside the timed section. A single summary after the joins avoids both. A successful call still does no extra work beyond the test of its result, so the measured times should not move. "First" here means first counted: with several callers, two failures that happen close together may be counted in either order, which is good enough for a diagnosis.

As an example, take a pass of 8000 calls with 4 callers in which only call 5 fails, with ENOENT. Today the pass returns nothing and prints nothing. With the new code it still returns nothing, but stderr gets "a pass failed: 1 of 8000 calls (callers: 4), the first at call 5: No such file or directory". If the mount is gone, the count is 8000 of 8000 and the errno text differs, so the two situations can be told apart at once. The message does not say which filesystem the pass ran on. The result row that is probably printed soon afterwards should settle that, so I do not add a label parameter to every call site.

`Directory::open` returns false both when the directory itself cannot be opened and when any one of its names cannot. I let it report the cause itself, because only there are the path, the name and errno all at hand. Suppose the process runs out of descriptors at the 301st name, "n300". Today the function just returns false. Now it also prints the full path, "(300 of 8000 opened)" and "Too many open files", which points straight at the descriptor limit. The count comes from `files.size()`, so the failed descriptor must not be in the vector yet. I test the result of `openat` before `push_back`, which also keeps a reallocation from coming between the failure and the reading of errno. The vector then no longer holds a final -1. The destructor skips negative descriptors, so it needs no change.

Two setup steps in main return 1 without a word. `Emulator::start` already takes an optional string that it fills when binding fails, so I only have to pass one and print it. For the local files, the path is built once and reused in the message, and one message covers both the open and the write. A write of a single byte to a regular file either succeeds or sets errno, so reading errno is sound in both halves of that condition.

The floor has a different problem: its message can be wrong. `have_floor` is false if the mount failed or if opening the names failed, yet the text always says that the minimal filesystem did not mount. I split the two cases. A failed mount now adds `mount_error()`, which the fixture probably fills whenever `ok()` is false. A failed open gets a line of its own, while the detail comes from `Directory::open` on stderr. Both lines stay on stdout, where the present one goes, and the run still continues without the floor.

The only new dependencies are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. `strerror` is not guaranteed to be thread-safe, but every call to it here is on the main thread, and in the pass it comes after the workers have been joined.

No return value changes: a pass with any failure still yields `std::nullopt`, the setup failures still return 1, and a missing floor is still tolerated. This is a benchmark that needs root, so I would check it by hand rather than with a unit test. Deleting one local file before the passes should give the pass summary with ENOENT, and a low hard descriptor limit should not set off the new open message, if the name count is reduced to fit it.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -47,18 +49,27 @@
 constexpr auto kPastValidity = std::chrono::milliseconds(150);
 
 // Runs `call(i)` for every i below `count`, split into `callers` threads that start together;
-// the seconds from the start to the last call's end, or nothing when a call failed.
+// the seconds from the start to the last call's end, or nothing when a call failed (stderr then
+// tells how many did, and the index and error of the first). A failed call leaves its errno.
 std::optional<double> pass(unsigned callers, std::size_t count, const std::function<bool(std::size_t)>& call) {
   std::latch ready(callers + 1);
   std::atomic<bool> go{false};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> failures{0};
+  // Written only by the thread that counts the first failure, read after the joins.
+  std::size_t first_call = 0;
+  int first_error = 0;
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
       ready.count_down();
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (std::size_t i = t; i < count; i += callers) {
-        if (!call(i)) failed = true;
+        if (call(i)) continue;
+        const int error = errno;
+        if (failures.fetch_add(1) == 0) {
+          first_call = i;
+          first_error = error;
+        }
       }
     });
   }
@@ -66,7 +77,11 @@
   const auto start = Clock::now();
   go.store(true, std::memory_order_release);
   for (auto& thread : threads) thread.join();
-  if (failed) return std::nullopt;
+  if (const std::size_t failed = failures.load(); failed > 0) {
+    std::fprintf(stderr, "a pass failed: %zu of %zu calls (callers: %u), the first at call %zu: %s\n", failed, count,
+                 callers, first_call, std::strerror(first_error));
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -89,12 +104,21 @@
   int dir = -1;
   std::vector<int> files;
 
+  // False when something could not be opened; stderr then tells what and why.
   bool open(const std::string& path, const std::vector<std::string>& names) {
     dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) {
+      std::fprintf(stderr, "cannot open the directory %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
     for (const auto& name : names) {
-      files.push_back(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
-      if (files.back() < 0) return false;
+      const int fd = ::openat(dir, name.c_str(), O_PATH | O_CLOEXEC);
+      if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s/%s (%zu of %zu opened): %s\n", path.c_str(), name.c_str(), files.size(),
+                     names.size(), std::strerror(errno));
+        return false;
+      }
+      files.push_back(fd);
     }
     return true;
   }
@@ -151,8 +175,12 @@
 
   emulator::Options options;
   options.threads = 2;
-  auto emu = emulator::Emulator::start(options);
-  if (!emu) return 1;
+  std::string emulator_error;
+  auto emu = emulator::Emulator::start(options, &emulator_error);
+  if (!emu) {
+    std::fprintf(stderr, "the service emulator did not start: %s\n", emulator_error.c_str());
+    return 1;
+  }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
   emu->with_tree([&names](emulator::Tree& tree) {
@@ -163,8 +191,12 @@
   const std::string local = scratch.path() + "/local";
   std::filesystem::create_directories(local);
   for (const auto& name : names) {
-    const int fd = ::open((local + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1) return 1;
+    const std::string file = local + "/" + name;
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, "x", 1) != 1) {
+      std::fprintf(stderr, "cannot write the local file %s: %s\n", file.c_str(), std::strerror(errno));
+      return 1;
+    }
     ::close(fd);
   }
 
@@ -202,7 +234,11 @@
   fuse_session::testing::Mounted floor_mount(floor_fs);
   Directory floor;
   const bool have_floor = floor_mount.ok() && floor.open(floor_mount.mountpoint(), names);
-  if (!have_floor) std::printf("no floor: the minimal filesystem did not mount\n");
+  if (!floor_mount.ok()) {
+    std::printf("no floor: the minimal filesystem did not mount: %s\n", floor_mount.mount_error().c_str());
+  } else if (!have_floor) {
+    std::printf("no floor: cannot open the %zu names in the minimal filesystem\n", count);
+  }
 
   std::printf("%zu names through a mount of the program; ratio = local time / our time\n", count);
   const std::uint64_t listings_before = emu->request_count(emulator::RouteKind::get_subtree);
